A note typed or imported for an entry is stored exactly as it comes. A note of only spaces, tabs or line breaks therefore counts as a real note and holds a record in the project that tells the translator nothing. Line ends of CR LF or a lone CR are stored too, although a record's note is meant to have its lines joined by '\n'. Setting a blank note should do the same as clearing the note, an untranslated record whose note is blank should not be kept, and notes being set should be stored with '\n' line ends. Other text in a note must stay as written.

`WithNote` moves its `note` argument into `next.note` unchanged. Everything after that depends on `empty()`: the test for an entry without a record asks `next.note.empty()`, and `keptIfNeeded` asks `record.note.empty()` together with the `Untranslated` state. A string holding one space or one line break is not empty, so both tests treat it as something the translator wrote. The record is then kept for a note that shows as nothing.

For example, take no record, the source "Sword", the target "Schwert" and the note "\r\n". The present code gives the new record the state `Translated` and the hash of "Sword", stores the two characters as its note, and returns the record. The entry now has a stored state and hash although the translator only pressed Enter in a note. The note "" with the same texts returns `std::nullopt`, and that is the result I want for "\r\n" as well.

The line ends have the same cause, because nothing examines the text on its way in. The `note` member of `EntryRecord` is documented as plain text in UTF-8 with lines joined by '\n'. `WithNote` is called both with a note set in the session and with `message.note` from a PO message, so it is the natural point at which to uphold that form. Today "Check\r\nname" is stored with all 11 characters. With the change it becomes "Check\nname", which is 10 characters. Two notes that differ only in their line ends then compare equal under the defaulted `operator==` of `EntryRecord`.

I put the rule in two small helpers beside `stamped`. `isBlank` says whether a text holds only spaces, tabs, CR and LF. `noteText` returns the form a record should hold: an empty string for a blank note, the same string when it contains no CR, and otherwise a copy in which each CR LF pair or lone CR becomes one '\n'. Working byte by byte is safe in UTF-8, because a CR byte never occurs inside a multi-byte character. Converting in each caller instead would spread one rule over several files and leave the next caller free to forget it.

`keptIfNeeded` needs the blank test itself, because a project saved earlier may already hold a blank note. Take a record with the state `Untranslated` and the note " " that reaches this function: today it is returned, and with `isBlank` it is dropped. The comment above the function says such a record has no note, so I reword it to say that a blank note counts as none. A record in any other state is still returned whatever its note is, since the state condition does not change. Its old blank note also stays as it is until a note is set again.

I considered trimming every note at both ends and decided against it. Indentation or a closing empty line in a note with real text may be deliberate. If the session passes on a note while it is being typed, removing the last space could also disturb the typing. A note such as "  see entry 4 " therefore keeps its spaces. The blank set is limited to four ASCII characters, so a no-break space still counts as text.

With an existing record, a blank note now behaves like "". The old note is removed, the state and the hash stay as they were, and `keptIfNeeded` decides whether the record survives. In `WithNote` the early return for a missing record can go on using `empty()`, because `noteText` has already reduced a blank note to an empty string by then. The comment there should say so, and the file's opening comment should describe the new step.

Tests should pin that " \t\r\n" without a record returns nothing, and that the same note on a `Reviewed` record leaves the state and hash alone with an empty note. They should also cover an `Untranslated` record losing its only note to a blank one. For line ends, "a\r\nb\rc" should give "a\nb\nc", "a\r\r\nb" should give "a\n\nb", and a final CR should become a final '\n', which exercises the bound on the look-ahead. A note with outer spaces and no CR should come back unchanged.

@@ -3,9 +3,13 @@
  * translator step leaves. stamped copies the record, or starts a new one, then sets the state and
  * the current source's hash. keptIfNeeded drops a record that holds only what the texts already
  * say. A source change is detected by comparing the stored hash with HashSource of the current
- * source.
+ * source. A note being set goes through noteText first, so that a record holds its lines joined
+ * by '\n' and a blank note is the same as none.
  */
 #include "project/entrystate.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zyn {
 
@@ -29,6 +33,33 @@
 
 namespace {
 
+// Whether a note shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view note) {
+    return note.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The note as a record holds it: "" for a blank one, otherwise its text with every line break
+// (CR LF or a lone CR) as '\n'. Spaces around the text are the translator's and stay.
+std::string noteText(std::string note) {
+    if (isBlank(note))
+        return {};
+    if (note.find('\r') == std::string::npos)
+        return note;
+    std::string text;
+    text.reserve(note.size());
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] != '\r') {
+            text += note[i];
+            continue;
+        }
+        text += '\n';
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < note.size() && note[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
 EntryRecord stamped(const EntryRecord* record, std::string_view source, EntryState state) {
     // Copying the existing record keeps its note.
     EntryRecord next = record ? *record : EntryRecord{};
@@ -37,9 +68,10 @@
     return next;
 }
 
-// A record that holds nothing the texts do not say: no note, and untranslated.
+// Drops a record that holds nothing the texts do not say: untranslated, and without a note. A
+// blank note, as an older project may hold, counts as none.
 std::optional<EntryRecord> keptIfNeeded(EntryRecord record) {
-    if (record.note.empty() && record.state == EntryState::Untranslated)
+    if (isBlank(record.note) && record.state == EntryState::Untranslated)
         return std::nullopt;
     return record;
 }
@@ -89,9 +121,10 @@
             IsUntranslatedText(source, target) ? EntryState::Untranslated : EntryState::Translated;
         next.sourceHash = HashSource(source);
     }
-    next.note = std::move(note);
-    // Clearing the note where there was no record adds nothing. With a record, an empty note can
-    // still drop the record through keptIfNeeded.
+    next.note = noteText(std::move(note));
+    // A blank note is empty by now, so it clears the note as "" does. Clearing the note where
+    // there was no record adds nothing. With a record, an empty note can still drop the record
+    // through keptIfNeeded.
     if (!record && next.note.empty())
         return std::nullopt;
     return keptIfNeeded(std::move(next));
